When the output device disappears while the game runs, for example because headphones are unplugged, the OpenAL backend stays silent until the game restarts, and nothing tells the player why. We want a warning in the log when the output is lost. Where the sound library can move to another device, sound should return on the default output once it opens. Looping voices should then continue from about where they were, and count as playing in the meantime. One-shot clips cut off by the loss need not come back. Where the library cannot move, the warning is enough.

The backend opens the default device in open(), makes the context current and sets the listener gain, and from then on it assumes that the output exists. The place where a loss could be noticed is update(), which runs once per frame, but its body is empty. Its comment is right that the device mixes on its own thread, yet that thread has nothing to mix to once the output is gone.

When OpenAL Soft loses its output, it marks the device as disconnected and stops the sources that were playing. The handles stay valid, so later al calls raise no error and succeeded() has nothing to report. A call to alSourcePlay on such a device puts the source straight into the stopped state. The result is silence without a log line, and it lasts because no code asks whether the device is still connected.

Two device extensions cover the need. ALC_EXT_disconnect adds a query that says whether the output is still there, and ALC_SOFT_reopen_device moves an existing device, with its context, buffers and sources, to another output. I look both up in open(). The core headers declare neither, so I write out the token 0x313 and the function signature inside Device, which avoids depending on a particular version of the extension header.

The obvious alternative is to destroy Device and build a new one. That needs a second copy of the samples of each clip to refill the buffers, and the gain, pitch and looping state of each voice to set up new sources. Reopening keeps the library objects, so the ids in the buffers and sources maps stay valid and the listener gain survives. The price is that an older library without the extension cannot recover. There I settle for the warning, because a rebuild used only on old libraries would be a lot of code that is rarely exercised.

Reopening alone does not bring the music back, because the sources are already stopped. The library also cannot tell me which of them to restart: a source that the game stopped and a source that the loss stopped both read AL_STOPPED. Device therefore has to remember which voices are meant to repeat. I keep that in a map called loops, from voice id to the last sample offset seen. A voice enters it when play() starts a loop successfully, and leaves it on stop(), on destroyVoice(), when looping is turned off, or when play() starts something else.

The offset is there because a long track that jumps back to its beginning would be noticeable. While the device is connected, update() reads AL_SAMPLE_OFFSET for each looping voice. A source stopped by the loss reports 0, so I read the state after the offset and keep the value only if the source is still playing. The saved position is then at most about a frame old when the output goes.

setLoop() needs some care. Turning looping on for a one-shot that is still running makes it a loop, so it must be remembered. Turning it on for a clip that has already ended starts nothing today, and a later recovery must not start it either. I therefore ask isPlaying() first, and use emplace so that a voice that already loops keeps its saved offset. If looping is turned off during the outage, the interrupted pass counts as finished and does not return.

isPlaying() has to change as well. After a loss it returns false for a looping voice, and a caller that clears out finished voices would probably destroy the very loop I want to resume. A remembered loop should therefore count as playing while the device is lost and can be reopened. Without the reopen function the answer stays false, because that loop is not coming back. A one-shot that was cut off also reads as finished, which is the useful answer for a short effect whose moment has passed.

Opening a device can be slow, so trying on every frame could make the game stutter for as long as no output exists. The dt parameter, unnamed until now, gives a simple countdown. The first attempt happens in the update() that notices the loss, and later ones are one second apart. With dt at 0.25, a failed first attempt sets the countdown to 1.0, the next three calls leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again.

For the message I use Log::warning, because Log keeps that severity for trouble that touches play and gives missing sound as an example. It appears once per outage. The outage flag is cleared only by an update() that finds the device connected, so a device that reopens and drops again at once neither repeats the warning nor escapes the one-second wait. A successful reopen writes an ordinary line with the new device name.

Take a looping voice whose last offset was 48000 samples when the headphones are pulled out. Under the present lines its source goes to AL_STOPPED, isPlaying() returns false, and each later update() does nothing, so the voice is silent until something calls play() again, and even that call is not heard. Under the new lines isPlaying() returns true during the outage. Once the reopen succeeds, resumeLoops() sets the offset to 48000 and plays the source, and the music continues from there.

Now take a voice started with loop set to false and cut off in the same way. isPlaying() returns false, as it does today, and the voice is not in loops, so recovery leaves it alone. If play() is called with loop set to true during the outage, the library reports no error, the voice is remembered with offset 0, and it starts from the beginning when the output returns. If the clip is unknown, play() has already taken the voice out of loops, so the earlier loop cannot return.

The two loop helpers use succeeded(), which is defined after Device, so Device only declares them and their bodies follow below. They look up sources with at(), which is safe because a voice enters loops only while it has a source, and destroyVoice() erases it from both maps. resumeLoops() skips a source that is already playing, since playing it again would restart it.

A real loss is hard to stage in an automated test, so that part needs a check by hand: unplug the output during looping music, look for the single warning, plug it back in and listen for the music to continue. With a device present, a test can pin down the bookkeeping around it. A loop reads as playing across several update() calls and as not playing after stop(), and setLoop(voice, true) on a clip that has ended leaves isPlaying() false. While the device stays connected, update() should write no log line in these cases.

@@ -4,7 +4,8 @@
  * first, because it makes current the context that the later al calls act on. The base class's
  * addClip reaches uploadClip, which fills a buffer; play then attaches that buffer to a voice's
  * source. Library failures after opening are picked up by reading the error flag and end as log
- * lines.
+ * lines. The loss of the output device raises no such error: update() looks for it, and where the
+ * library can, moves the device with all its buffers and sources to the default output.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -26,6 +27,25 @@
     std::map<VoiceId, ALuint> sources;
     // Starts at 1 because 0 is kNoVoice.
     VoiceId nextVoice = 1;
+
+    // The core headers declare neither of the two device extensions used here, so the token of
+    // ALC_EXT_disconnect and the signature of alcReopenDeviceSOFT are written out.
+    static constexpr ALCenum kConnected = 0x313;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device can be slow, so a missing output is not tried on every frame.
+    static constexpr float kReopenSeconds = 1.0f;
+
+    // Whether the library can tell that the output device is gone.
+    bool reportsLoss = false;
+    // Null when the library cannot move to another output; a loss is then final.
+    ReopenDevice reopen = nullptr;
+    // Set from the update that notices a loss to the first one that finds the device connected.
+    bool outage = false;
+    float untilReopen = 0.0f;
+    // The voices that repeat until told otherwise, each with the sample offset it was last seen
+    // at. A lost device stops its sources, and they do not say afterwards which of them the game
+    // had stopped itself.
+    std::map<VoiceId, ALint> loops;
 
     ~Device() {
         // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
@@ -52,6 +72,23 @@
         auto found = sources.find(voice);
         return found == sources.end() ? nullptr : &found->second;
     }
+
+    // True while the output device is gone, as after unplugging headphones.
+    bool lost() const {
+        if (!reportsLoss)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // True for a loop that the loss has silenced and resumeLoops() is going to bring back.
+    bool awaitsReturn(VoiceId voice) const {
+        return reopen && loops.count(voice) > 0 && lost();
+    }
+
+    void noteLoopOffsets();
+    void resumeLoops();
 };
 
 namespace {
@@ -69,6 +106,37 @@
 }
 
 }  // namespace
+
+// Remembers where each loop is, for resumeLoops() to continue from.
+void OpenAlSoundBackend::Device::noteLoopOffsets() {
+    for (auto& [voice, offset] : loops) {
+        const ALuint name = sources.at(voice);
+        ALint seen = 0;
+        ALint state = AL_STOPPED;
+        // The state is read second: if the source still plays then, the offset is a real one and
+        // not the 0 of a source that a loss has just stopped.
+        alGetSourcei(name, AL_SAMPLE_OFFSET, &seen);
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        if (succeeded("reading a loop's offset") && state == AL_PLAYING)
+            offset = seen;
+    }
+}
+
+// Starts the loops again after the device has moved to a working output.
+void OpenAlSoundBackend::Device::resumeLoops() {
+    for (const auto& [voice, offset] : loops) {
+        const ALuint name = sources.at(voice);
+        ALint state = AL_STOPPED;
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        // Playing a source that already plays would restart it.
+        if (state == AL_PLAYING)
+            continue;
+        // On a stopped source the offset takes effect with the next play.
+        alSourcei(name, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(name);
+        succeeded("resuming a loop");
+    }
+}
 
 std::unique_ptr<OpenAlSoundBackend> OpenAlSoundBackend::open() {
     auto device = std::make_unique<Device>();
@@ -82,6 +150,14 @@
         return nullptr;
     alGetError();  // start from a clear error flag
     alListenerf(AL_GAIN, 1.0f);
+    // Moving to another output is of use only when a loss can be noticed, so reopen stays null
+    // without the first extension.
+    device->reportsLoss =
+        alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (device->reportsLoss &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        device->reopen = reinterpret_cast<Device::ReopenDevice>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<OpenAlSoundBackend>(new OpenAlSoundBackend(std::move(device)));
 }
@@ -147,12 +223,15 @@
     alDeleteSources(1, &found->second);
     succeeded("deleting a sound source");
     device_->sources.erase(found);
+    device_->loops.erase(voice);
 }
 
 void OpenAlSoundBackend::play(VoiceId voice, ClipId clip, float gain, float pitch, bool loop) {
     const ALuint* source = device_->source(voice);
     if (!source)
         return;
+    // Whatever the voice repeated is over, even if the new clip turns out to be unknown.
+    device_->loops.erase(voice);
     // OpenAL rejects a buffer change on a playing source, so the stop has to come first.
     alSourceStop(*source);
     auto buffer = device_->buffers.find(clip);
@@ -167,13 +246,16 @@
     alSourcef(*source, AL_PITCH, clampPitch(pitch));
     alSourcei(*source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(*source);
-    succeeded("playing a clip");
+    // This holds during an outage too: the loop then starts once there is an output again.
+    if (succeeded("playing a clip") && loop)
+        device_->loops[voice] = 0;
 }
 
 void OpenAlSoundBackend::stop(VoiceId voice) {
     if (const ALuint* source = device_->source(voice)) {
         alSourceStop(*source);
         succeeded("stopping a sound source");
+        device_->loops.erase(voice);
     }
 }
 
@@ -195,6 +277,12 @@
     if (const ALuint* source = device_->source(voice)) {
         alSourcei(*source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         succeeded("setting looping");
+        // A clip that has already ended does not start again by being set to loop, so it is not
+        // remembered either. emplace keeps the offset of a voice that loops already.
+        if (!loop)
+            device_->loops.erase(voice);
+        else if (isPlaying(voice))
+            device_->loops.emplace(voice, 0);
     }
 }
 
@@ -206,7 +294,11 @@
     alGetSourcei(*source, AL_SOURCE_STATE, &state);
     // A source that is paused or was never started counts as not playing, and so does a failed
     // query.
-    return succeeded("reading a source state") && state == AL_PLAYING;
+    if (!succeeded("reading a source state"))
+        return false;
+    // A loop that only waits for an output counts as playing, so that a caller clearing out
+    // finished voices does not drop it.
+    return state == AL_PLAYING || device_->awaitsReturn(voice);
 }
 
 void OpenAlSoundBackend::setMasterGain(float gain) {
@@ -217,8 +309,31 @@
     succeeded("setting the master gain");
 }
 
-void OpenAlSoundBackend::update(float) {
-    // The device mixes on its own thread; there is nothing to advance here.
+void OpenAlSoundBackend::update(float dt) {
+    // The device mixes on its own thread; what is left to do here is to keep it on an output that
+    // exists.
+    if (!device_->lost()) {
+        device_->outage = false;
+        if (device_->reopen)
+            device_->noteLoopOffsets();
+        return;
+    }
+    if (!device_->outage) {
+        device_->outage = true;
+        device_->untilReopen = 0.0f;  // the first attempt follows at once
+        Log::warning("sound: the output device is gone, playing silently");
+    }
+    if (!device_->reopen)
+        return;
+    device_->untilReopen -= dt;
+    if (device_->untilReopen > 0.0f)
+        return;
+    device_->untilReopen = Device::kReopenSeconds;
+    // No name asks for the default output, as in open(); no attributes keep the context as it is.
+    if (!device_->reopen(device_->device, nullptr, nullptr))
+        return;
+    Log::line("sound: playing on " + deviceName());
+    device_->resumeLoops();
 }
 
 }  // namespace sw
